The data reader's tests claim that fields meet the ends of its 256 KB buffer at every offset, but their inputs do not ensure it. Where an end falls depends on random padding and is mostly inside that padding, and the 255-character field is split there at one place only. Please cover this edge case deliberately: records split by a buffer end at each of their positions, on one line and on two, with and without a filter, and the 255-character field split at several positions, including its first and last characters. A fault there would silently give wrong data.

The reader converts fields directly in the file's buffer, so the end of that buffer is the one position in a file where a correct conversion can go wrong without any sign. If half a number is taken for a whole one, the result is still a number, and the program carries on with it. A test therefore has to place that boundary inside a field on purpose.

The present test of all the field texts does not do so. Its comment says that fields of both kinds meet the buffer's ends at every offset, but each row is a short text followed by 1 to 230 characters of padding. The text is only asserted to be longer than 2 MB, which guarantees about eight ends of a 256 KB buffer. Those ends fall where the random lengths put them, and since the padding averages over a hundred characters, most of them land in it. The comment promises coverage that the data does not deliver.

The test of the 255-character field is deliberate, but it covers one split. The field starts 100 characters before the 1 MB mark, so 100 characters lie before the end and 155 after it. Nothing there splits the field after its first character, before its last one, or exactly between the field and its separator, and these are the positions where an off-by-one error would sit.

I considered simply making the random text longer. That raises the number of ends but leaves their positions to chance, and a reader of the test still could not tell which splits are covered. Computing the position is cheap and makes the coverage exact, so I prefer a small helper, `fill_to_end`, which extends the text until the next thing appended has a given number of its characters before a buffer end.

The helper picks the first multiple of the buffer size above the present length plus `cut`. It appends whole filler rows while they fit, then spaces up to the start position. Spaces before a first field are already used in the 255-character test, so they bring no new assumption about the input format. The filler rows carry a long field that no variable reads, which keeps the number of observations moderate although every split needs another 256 KB of text.

The buffer size becomes a named constant, `buffer_size`, since several tests now depend on it. The present 1 MB mark is described as a multiple of the buffer's 256 KB, so the assumption that ends lie at such multiples is already made. If the reader's buffer ever changes size, the checks would still hold, but the splits would no longer be where the tests mean them to be. One constant makes that easy to correct.

The main new case takes a few texts of different kinds: a negative number with a long fraction, one with a three-digit exponent, the largest 32-bit integer, a negative zero and a date form. Each record is one text, a field that is not read, the next text and the line end. The split runs from 0 characters before the end up to the whole record, so it passes through both fields, the skipped field, each separator and the line end.

Take the record `-12345678.1234567 zz,2.5e-123` with a split of 9. The buffer ends after `-12345678`, and `.1234567` is the start of the next one. A reader that closed the field at the end of the buffer would store -12345678, and the comparison with the double from VALNUM would fail. Under the present tests such a row appears only if the random padding happens to put it there.

The last split of the last record puts its line end on the final byte before a buffer end, so the file's length is an exact multiple of the buffer size. The next read then finds nothing, and no extra observation may result. I assert the length explicitly so that this property of the input is not lost unnoticed, and the observation count covers the rest.

The same text is read twice, once plainly and once with a DROPIF filter. The pipe test notes that rows without transforms and filters go straight to the arrays, so a filtered read probably takes a different path after conversion. The filter drops rows whose first value is above 0.5, which removes the filler but keeps the records that start with the negative number, the tiny one and the negative zero. The expected rows are chosen by the same comparison on the expected values.

Records of two lines need their own case, because the reader has to find the second line of a record when the buffer ends anywhere in the first, at the line end, or in the second. Here the filler must also be two lines long, which is why `fill_to_end` accepts the filler as an argument. The record has a leading space on its second line and an unread field at the end of each line.

For the 255-character field I use splits of 0, 1, 100, 254, 255 and 256. The value 100 keeps the present case. With 1 and 254 the buffer end separates the first or the last character, with 255 the separator opens the next buffer, and with 256 the separator is the last character of the old one. The field after it is now read in each of these rows as 3, and the closing row has the long field both first and last on its line, so the check with the line end directly behind it remains.

All expectations come from VALNUM or from small integers, and reals from the texts are compared bit for bit. That matters for the negative zero, which `==` would accept as 0. Whether VALNUM takes the date form is left to `numbers_of`, as in the other tests, with an assertion that at least four of the five texts remain. The filler rows are compared as well in both cut-record tests, so a split that damages a neighbouring row also shows.

The cost is file size. With all five texts there are 128 splits, so the file is 32 MB and is read twice, while the two-line case needs 30 splits and just under 8 MB. I think that is acceptable for a reader meant for large files, and the list of texts is short for this reason. The comment in the random test has to stop claiming every offset and point to the cut records instead. Nothing in the reader itself needs to change, since these cases pin down what it already promises.

@@ -1,7 +1,8 @@
 // The data reader's own paths, driven through READDATA as a program drives
 // it: fields converted in the file's buffer give the very doubles VALNUM
 // gives their texts (every form, in every place of a record, fields across
-// the buffer's 256 KB ends, a field of 255 characters whole), exponents as
+// the buffer's 256 KB ends, records cut there at each of their places, a
+// field of 255 characters whole), exponents as
 // PWR scales them while a transform changes the infinity sentinel; the
 // statistics of many rows; the arrays grow past their first room when the
 // file's size says nothing (a pipe); created observations; and the
@@ -28,6 +29,9 @@
 
 using funct_test::source;
 using funct_test::start_up;
+
+// The reader's buffer: its ends lie at the multiples of this in a file.
+constexpr size_t buffer_size = size_t(256) << 10;
 
 class Reader : public ::testing::Test {
  protected:
@@ -70,6 +74,17 @@
     bool ok = false;
     VALNUM(MSTRING(std::string_view(text)), n, x, c, kind, ok);
     return ok && text.size() <= 255;
+  }
+  // Appends filler rows, then spaces, so that what is appended next has CUT
+  // characters before an end of the reader's buffer and the others after
+  // it; gives the number of filler rows.
+  static size_t fill_to_end(std::string& text, size_t cut,
+                            const std::string& filler = "1 " + std::string(200, 'x') + " 2\n") {
+    const size_t end = ((text.size() + cut) / buffer_size + 1) * buffer_size;
+    size_t rows = 0;
+    while (text.size() + filler.size() <= end - cut) text += filler, rows++;
+    text.append(end - cut - text.size(), ' ');
+    return rows;
   }
   // The texts VALNUM takes for numbers, with their values.
   static void numbers_of(const std::vector<std::string>& texts, std::vector<std::string>& ok,
@@ -120,8 +135,9 @@
 }
 
 TEST_F(Reader, FieldsReadAsValnumReadsThem) {
-  // Field 1 the text, field 2 unused padding of random length, so that
-  // fields of both kinds meet the buffer's ends at every offset.
+  // Field 1 the text, field 2 unused padding of random length. The buffer's
+  // ends fall where they may here, mostly in the padding; the cut records
+  // below meet them at every place.
   std::vector<std::string> ok;
   std::vector<double> want;
   numbers_of(field_texts(), ok, want);
@@ -131,7 +147,7 @@
   for (size_t i = 0; i < ok.size(); i++) {
     text += ok[i] + (g() % 2 ? "," : " \t") + std::string(1 + g() % 230, 'x') + "\n";
   }
-  ASSERT_GT(text.size(), size_t(2) << 20);
+  ASSERT_GT(text.size(), 8 * buffer_size);
   DATA_VARS_PTR d = read("DATA rv FIELD 1 END", text);
   ASSERT_EQ(d->N_OBS, int32_t(ok.size()));
   const double* v = column("rv");
@@ -164,6 +180,70 @@
                 same_bits(pd[i], c) && same_bits(pe[i], b))
         << i << ": " << ok[i] << " " << ok[(i + 1) % n] << " " << ok[(i + 2) % n];
   }
+}
+
+// Records cut by the buffer's end at each of their places: in a field that
+// is read, in one that is not, at a separator, before and after the line
+// end. Read straight into the arrays, and with a filter that drops the
+// filler rows; the file ends where the buffer does.
+TEST_F(Reader, RecordsCutAtEveryPlaceByTheBufferEnd) {
+  std::vector<std::string> ok;
+  std::vector<double> want;
+  numbers_of({"-12345678.1234567", "2.5e-123", "2147483647", "-0.0", "12d4m2000y"}, ok, want);
+  const size_t n = ok.size();
+  ASSERT_GE(n, 4u);
+  std::string text;
+  std::vector<double> a, b;  // fields 1 and 3 of every row
+  for (size_t i = 0; i < n; i++) {
+    const std::string record = ok[i] + " zz," + ok[(i + 1) % n] + "\n";
+    for (size_t cut = 0; cut <= record.size(); cut++) {
+      const size_t rows = fill_to_end(text, cut);
+      a.insert(a.end(), rows, 1.0), b.insert(b.end(), rows, 2.0);
+      text += record;
+      a.push_back(want[i]), b.push_back(want[(i + 1) % n]);
+    }
+  }
+  ASSERT_EQ(text.size() % buffer_size, 0u);
+  for (bool filtered : {false, true}) {
+    const std::string p = filtered ? "cutf" : "cutu";
+    DATA_VARS_PTR d = read("DATA " + p + "a FIELD 1 " + (filtered ? "DROPIF cutfa > 0.5 " : "") + p +
+                               "b FIELD 3 END",
+                           text);
+    const double *ca = column((p + "a").c_str()), *cb = column((p + "b").c_str());
+    size_t k = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+      if (filtered && a[i] > 0.5) continue;
+      ASSERT_LT(k, size_t(d->N_OBS));
+      ASSERT_TRUE(same_bits(ca[k], a[i]) && same_bits(cb[k], b[i]))
+          << p << " row " << i + 1 << ": " << ca[k] << " " << cb[k] << " against " << a[i] << " " << b[i];
+      k++;
+    }
+    EXPECT_EQ(d->N_OBS, int32_t(k)) << p;
+  }
+}
+
+// A record of two lines cut the same way: its second line is found from
+// either side of the buffer's end.
+TEST_F(Reader, RecordsOfTwoLinesCutAtEveryPlaceByTheBufferEnd) {
+  double first, second;
+  ASSERT_TRUE(valnum("-0.5", first));
+  ASSERT_TRUE(valnum("1234567.12345678", second));
+  const std::string record = "-0.5 zz\n 1234567.12345678,zz\n";
+  const std::string pad(100, 'x');
+  std::string text;
+  std::vector<double> a, b;
+  for (size_t cut = 0; cut <= record.size(); cut++) {
+    const size_t rows = fill_to_end(text, cut, "1 " + pad + "\n2 " + pad + "\n");
+    a.insert(a.end(), rows, 1.0), b.insert(b.end(), rows, 2.0);
+    text += record;
+    a.push_back(first), b.push_back(second);
+  }
+  DATA_VARS_PTR d = read("DATA twoa FIELD 1 twob FIELD 1 LINE 2 END", text);
+  ASSERT_EQ(d->N_OBS, int32_t(a.size()));
+  const double *ta = column("twoa"), *tb = column("twob");
+  for (size_t i = 0; i < a.size(); i++)
+    ASSERT_TRUE(same_bits(ta[i], a[i]) && same_bits(tb[i], b[i]))
+        << "row " << i + 1 << ": " << ta[i] << " " << tb[i];
 }
 
 // An exponent scales as PWR(10, e) does at the time the field is read, and
@@ -193,23 +273,31 @@
 }
 
 // A field of 255 characters is whole (256 is no number: errors.case), in a
-// line and across the buffer's end, and the field after it reads.
+// line and across the buffer's end (cut after its first character, before
+// its last, at its separator), and the field after it reads.
 TEST_F(Reader, FieldOf255CharactersAcrossTheBufferEnd) {
   const std::string big = "0." + std::string(252, '0') + "7";  // 7e-253
   ASSERT_EQ(big.size(), 255u);
   double want;
   ASSERT_TRUE(valnum(big, want));
   std::string text;
-  const size_t edge = size_t(1) << 20;  // a multiple of the buffer's 256 KB
-  int rows = 0;
-  while (text.size() + 400 < edge) text += "1 2\n", rows++;
-  text += std::string(edge - 100 - text.size(), ' ');  // the field starts 100 before the end
-  text += big + " 3\n" + big + "\n";
-  DATA_VARS_PTR d = read("DATA ra FIELD 1 END", text);
-  ASSERT_EQ(d->N_OBS, rows + 2);
-  const double* a = column("ra");
+  size_t rows = 0;
+  std::vector<size_t> at;  // the rows of the cut fields
+  for (size_t cut : {0u, 1u, 100u, 254u, 255u, 256u}) {
+    rows += fill_to_end(text, cut);
+    text += big + " x 3\n";
+    at.push_back(rows++);
+  }
+  text += big + " x " + big + "\n";
+  DATA_VARS_PTR d = read("DATA ra FIELD 1 rthird FIELD 3 END", text);
+  ASSERT_EQ(d->N_OBS, int32_t(rows) + 1);
+  const double *a = column("ra"), *third = column("rthird");
+  for (size_t i : at) {
+    EXPECT_TRUE(same_bits(a[i], want)) << i;
+    EXPECT_EQ(third[i], 3.0) << i;
+  }
   EXPECT_TRUE(same_bits(a[rows], want));
-  EXPECT_TRUE(same_bits(a[rows + 1], want));
+  EXPECT_TRUE(same_bits(third[rows], want));
   d = read("DATA rb FIELD 1 rc FIELD 2 END", big + "," + big + "\n" + big + " 4\n");
   EXPECT_TRUE(same_bits(column("rb")[0], want));
   EXPECT_TRUE(same_bits(column("rc")[0], want));
